The form description tests look properties up by name, so they would still pass if the parser returned an object's properties in a different order. The header promises file order, and code that walks the properties may rely on it. Please have the tests check that order together with each property's line, including around a nested object and after values that span several lines.

TextOf fetches its property through ValueOf(object, name), compares the kind and returns the text. A lookup by name gives the same answer wherever the property sits in the object. The checks at the end of the nesting test index into Children and compare sizes, names and class names, which says something about the order of objects but nothing about the order of properties. FormDescription.h documents Properties as being in file order, and that promise is what needs a check.

Take an object that has Width on line 2, Caption on line 3, Data on line 10 and Align on line 13. If the parser sorted the properties by name, TextOf(form, "Caption", TKind::String) would return the same text as before and record no failure. With the new check, the expected list is "2 Width", "3 Caption", "10 Data", "13 Align", and a sorted result would start with "13 Align" and fail.

I add a small helper next to TextOf that walks Properties and returns one string per property, made of its line and its name. Indexing Properties[0], Properties[1] and so on inside the test would also work, but it needs a size assertion first and reports one mismatch at a time. Comparing whole vectors of strings covers the count, the order and the lines in one expectation, and a failure prints both lists. The helper reads only Line and Name, both declared in TProperty, and std::to_string comes from the string header, so no new include is needed.

The text in the new test has to make wrong behaviour visible. The names are not in alphabetical order in either object, so neither sorting nor reversing could go unnoticed. Two properties come before the nested object and two after it, so the check also shows that the outer list continues correctly once Inner has ended. Caption continues onto line 4 and Data runs from line 10 to line 12, and each must report the line where its name stands. Inner starts on line 5, and Align on line 13 comes out right only if the line breaks inside the values and the blank line 9 are counted. Inner must hold just "6 Top" and "7 Left".

I leave repeated property names out, because the header does not say what should happen to them and a test should not settle that by accident. I also assert that there is exactly one child before indexing into Children, as the nesting test already does with inner.Children, so a wrong tree ends the test cleanly instead of reading past the vector. The parser itself does not change. ReadFormModel turns this tree into the form model and probably walks the properties in sequence, so a silent change of order could reach it; I would still have to check how much it depends on that.

@@ -35,6 +35,16 @@
   const TPropertyValue& value = ValueOf(object, name);
   EXPECT_EQ(value.Kind, kind) << name;
   return value.Text;
+}
+
+// Lists the properties as "line name" in the order in which the object holds them. A lookup by
+// name gives the same answer for any order, so checks of the order compare this list instead.
+std::vector<std::string> PropertyOutlineOf(const TObjectDescription& object) {
+  std::vector<std::string> outline;
+  for (const TProperty& property : object.Properties) {
+    outline.push_back(std::to_string(property.Line) + " " + property.Name);
+  }
+  return outline;
 }
 
 TEST(FormDescription, ReadsEveryKindOfValue) {
@@ -116,6 +126,32 @@
   EXPECT_EQ(form.Children[1].Name, "Second");
 }
 
+// The names are not in alphabetical order and stand on both sides of Inner, so a sorted or
+// regrouped list would differ. Caption and Data span lines: each reports the line of its name,
+// and the lines of its value still count for what follows.
+TEST(FormDescription, KeepsPropertiesInFileOrderWithTheirLines) {
+  const TObjectDescription form = ParseFormDescription(
+      "object Outer: TPanel\n"
+      "  Width = 10\n"
+      "  Caption = 'a' +\n"
+      "    'b'\n"
+      "  object Inner: TLabel\n"
+      "    Top = 3\n"
+      "    Left = 4\n"
+      "  end\n"
+      "\n"
+      "  Data = {\n"
+      "    00\n"
+      "  }\n"
+      "  Align = alTop\n"
+      "end\n");
+  EXPECT_EQ(PropertyOutlineOf(form),
+            (std::vector<std::string>{"2 Width", "3 Caption", "10 Data", "13 Align"}));
+  ASSERT_EQ(form.Children.size(), 1u);
+  EXPECT_EQ(form.Children[0].Line, 5);
+  EXPECT_EQ(PropertyOutlineOf(form.Children[0]), (std::vector<std::string>{"6 Top", "7 Left"}));
+}
+
 TEST(FormDescription, NamesTheLineOfEveryMistake) {
   const struct {
     const char* Text;
